The master move benchmark prints one time per key, so a slow figure doesn't show whether the master's own page, the re-query of its detail or the database itself is slow. The Ctrl+End and Ctrl+Home figures are also misleading. After the first of five presses the master already stands at that end, so the median describes a press that goes nowhere.

For each move, please also report the detail's part and a plain read of the detail's page. Make every measured jump cross the list. Say when a move did not re-query the detail, and give the first detail's own time at opening.

Each key is timed as one block around `headers->key(...)`. That call covers the master's own movement and page, and then, through the row-change hook, the detail's statement being composed, run and read. The `report` line gives only the sum. If Page Down turns out slow, nothing in the output says whether to look at the master's cursor, at `requeryDetail` or at the query the database receives. The opening figure has the same weakness, because it adds two list openings to the first detail.

The two jumps have a more serious problem. `Ctrl+End` is pressed five times in a row, and from the second press on the master already stands on its last row. The same happens with `Ctrl+Home` at the top. `Timing::report` prints the median and the worst, so with five samples the median is the third in sorted order. Four of the five samples are presses that start at their destination, so the median necessarily comes from one of those, and the real jump can only appear in the worst figure. The heading also claims that each move re-queries the detail, and nothing checks it.

To separate the detail's part I time it where it happens. `linkBrowsers` gives a master without a hook of its own `requeryDetail`, and `rowChangeHook` is a public member with a plain function pointer type. I keep whatever hook is there after linking in `linkedHook` and put `timedHook` in its place. That function calls the kept hook, adds its duration to `detailMs`, counts the run and returns the same result. Saving the linked hook is better than calling `requeryDetail` directly, since list 140 might define a hook of its own and the benchmark should measure what really runs. Because the pointer cannot carry a capture, the three values live at file scope in the anonymous namespace.

I considered opening a second, unlinked copy of list 140 and comparing the two, or calling `requeryDetail` again after each move. Both do the work twice, and the second run would probably find its pages already cached, so subtracting one figure from the other would mislead. With the hook, the detail's time is a true part of the same measured move, and the rest belongs to the master.

The third figure is `bench::plainPageMs` on the detail's current `sqlText()` at offset 0. It shows roughly what the database needs without the cursor and the browser. It has two limits. It runs just after the detail has read the same rows, so it tends to be a warm figure, and it reads up to 30 rows where the grid is sized for twenty. It therefore serves as a lower reference, not as something to subtract exactly. It runs outside the timed step, so it adds nothing to the move's own duration.

For the jumps, `timeMove` takes an optional `backKey`, pressed with the same modifiers before the measurement starts. `Ctrl+End` gets `kKeyHome` and `Ctrl+Home` gets `kKeyEnd`. The return press also runs the hook, so `detailMs` and `detailRuns` are reset after it, not before. `Down` and `Page Down` go on from where they stand, as today. The last measured key is still `Ctrl+Home`, so the closing line about the document shown describes the same end of the list.

Take five `Ctrl+End` presses where a real jump costs 40 ms and a press at the end costs 2 ms, figures chosen only for illustration. The present lines give about 2 ms as the median and 40 ms as the worst. With the return press each sample crosses the list, so the median is about 40 ms as well. If a `Down` takes 9 ms, of which the hook takes 7 ms, the present output says 9 ms. The new output says 9 ms and 7 ms, with the plain read beneath them.

With a small row count the master may have fewer documents than there are key presses, and then some presses cannot change the row. Such a press adds a zero to the detail's samples if the hook doesn't run, which pulls that median down. I therefore count these presses and print how many there were, but only when there are some. I don't turn this into a failing exit code, because a short list is a legitimate argument. The heading no longer promises a re-query for each move.

The hook goes in between `linkBrowsers` and `propagateRowChange`, so the first detail is timed too and the opening line can name its part. This is a measuring program, so what I would check is its output. On a list of many documents no re-query remark should appear, the detail's median should not exceed the move's, and the worst and median of each jump should be of similar size. It still has to be checked that `propagateRowChange` calls the hook once per move, though the run count only distinguishes zero from some.

@@ -1,6 +1,7 @@
 // The starter lists 140 and 141 (document headers and their lines) over a million document
 // lines: how long a move in the master takes, its detail's statement composed again, run and
-// its first page read.
+// its first page read. Under each move stand the detail's part of it and a plain read of the
+// detail's page, without the cursor and the browser.
 //   list_master_move [alias] [rows]   (alias: a data source name or a .db file; default a new
 //                                      SQLite file in /tmp). KERTO_BENCH_REUSE=1 keeps t011.
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "bench/bench_util.h"
 #include "bench/t011_rows.h"
+#include "browse/browse_types.h"
 #include "browse/table_browser.h"
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -34,6 +36,42 @@
                              "DISTINCT BT_01, BT_02, '1', {d'2024-05-01'}, 'N' FROM t011",
                              0)) &&
            odbcOk(db.commit());
+}
+
+BrowseHandler linkedHook = nullptr;  // the row-change hook the master has after linking
+double detailMs = 0;                 // what that hook took since the last reset
+int detailRuns = 0;                  // and how often it ran
+
+// Stands in for the master's row-change hook and times it.
+int timedHook(TableBrowser* master) {
+    const double start = seconds();
+    const int result = linkedHook(master);
+    detailMs += (seconds() - start) * 1000;
+    ++detailRuns;
+    return result;
+}
+
+// Times a key of the master: the whole move, the detail's part of it, and a plain read of the
+// page the detail then shows. A jump to one end gets `backKey`, pressed untimed before each
+// measurement, so that it starts from the other end every time.
+void timeMove(Connection& db, TableBrowser& master, const char* what, int times, int key,
+              Modifiers modifiers = {}, int backKey = 0) {
+    bench::Timing whole, detail, plain;
+    int withoutDetail = 0;
+    for (int i = 0; i < times; ++i) {
+        if (backKey) master.key(backKey, modifiers);
+        detailMs = 0;
+        detailRuns = 0;
+        whole.add([&] { master.key(key, modifiers); });
+        detail.ms.push_back(detailMs);
+        if (detailRuns == 0) ++withoutDetail;
+        plain.ms.push_back(bench::plainPageMs(db, master.next->cursor->sqlText(), 0));
+    }
+    whole.report(what);
+    detail.report("  of it the detail");
+    plain.report("  detail's page, plain");
+    if (withoutDetail > 0)
+        std::printf("    the detail was not re-queried in %d of them\n", withoutDetail);
 }
 
 }  // namespace
@@ -62,15 +100,18 @@
     headers->resize(800, 21 * 20);  // twenty rows each
     lines->resize(800, 21 * 20);
     linkBrowsers({headers.get(), lines.get()});
+    linkedHook = headers->rowChangeHook;
+    headers->rowChangeHook = timedHook;
     headers->propagateRowChange();
-    std::printf("open both and the first detail: %.2f ms\n", (seconds() - start) * 1000);
+    std::printf("open both and the first detail: %.2f ms", (seconds() - start) * 1000);
+    std::printf(" (the detail %.2f ms)\n", detailMs);
     std::printf("detail: %s\n", lines->cursor->sqlText().c_str());
 
-    std::printf("master moves (each re-queries the detail):\n");
-    bench::repeat(200, [&] { headers->key(kKeyDown, {}); }).report("Down");
-    bench::repeat(30, [&] { headers->key(kKeyPageDown, {}); }).report("Page Down");
-    bench::repeat(5, [&] { headers->key(kKeyEnd, {false, true, false}); }).report("Ctrl+End");
-    bench::repeat(5, [&] { headers->key(kKeyHome, {false, true, false}); }).report("Ctrl+Home");
+    std::printf("master moves (the detail's re-query included):\n");
+    timeMove(db, *headers, "Down", 200, kKeyDown);
+    timeMove(db, *headers, "Page Down", 30, kKeyPageDown);
+    timeMove(db, *headers, "Ctrl+End", 5, kKeyEnd, {false, true, false}, kKeyHome);
+    timeMove(db, *headers, "Ctrl+Home", 5, kKeyHome, {false, true, false}, kKeyEnd);
     std::printf("lines of the last document shown: %ld, first: %s\n", lines->cursor->rowCount(),
                 lines->pageText(0, 2).c_str());
     std::printf("peak memory: %.0f MB\n", peakMegabytes());
